NaN is the usual marker for a missing reading, but a series stores it as an ordinary coordinate of an ordinary point, where it can upset ordering, axis ranges and drawing. Passing NaN as the value to Add, AddX, AddY, AddNullXY, AddArray, SetXValue or SetYValue should give a null point that holds DefaultNull, even when the caller also passes a colour. A NaN position should count as left out: the point count stands in for it when adding, and the point's index when writing. Horizontal series must follow the same rules, and ordinary numbers must behave as they do today.

The series already has a notion of a missing reading. AddNullXY passes clNone as the colour, and that colour is what marks a point as null. What is lacking is a link between this notion and NaN, which is how measured data normally arrives with holes in it. Today the caller has to test each number and choose between the ordinary methods and the null ones.

Without that test, NaN travels straight through. Add, AddX and AddY hand their argument to AddXY unexamined, together with whatever colour the caller gave. The two-array AddArray does the same with both of its numbers. SetXValue and SetYValue write the argument directly into the list's storage and mark the list as modified, so a NaN becomes a stored coordinate of an ordinary point.

That is harmful because every ordering comparison with NaN is false. A value list that inserts in order cannot find a sensible place for it, and minimum and maximum calculations over the list can depend on where the NaN happens to stand. I infer these effects from the nature of NaN, since the list's own insertion and statistics code still has to be checked. The cause, however, is plain in the adding methods and the setters.

The two coordinates need different answers. The value of a point can be absent, and a null point expresses exactly that. The position cannot be absent, because even a null point has to sit somewhere. For that case the adding code already has a convention, which is that the point count stands in for a coordinate the caller leaves out. I treat a NaN position as left out, so the convention applies unchanged.

Which coordinate carries the value depends on FYMandatory, as the branch in Add shows. CompletePoint therefore asks the series through YMandatory() and tests Y for a vertical series and X for a horizontal one. This matters for AddX: in a horizontal series AddX(NaN) gives a null point, whereas in a vertical series the NaN is a position, so the point count replaces it and the point stays an ordinary one.

Take an empty vertical series whose DefaultNull is 0, and call AddArray with 3, NaN and 7. Provided no point is refused, the present code stores (0, 3), (1, NaN) and (2, 7), and the middle point has the default colour clDuzColor. With the new code the middle call becomes AddXY(1, 0) with clNone. The third point still lands at 2, so the gap keeps its place in the sequence instead of closing up.

For the two-array form, take X as 10, NaN and 30 with Y as 1, 2 and 3, again on an empty vertical series. The second call is AddXY(NaN, 2) at present and becomes AddXY(1, 2), because one point is stored at that moment. If X is kept in ascending order, that point sorts in front of 10. This may surprise someone, but it is the same rule that makes Add(7) pass X = 1 after the point (10, 5), and a second rule for arrays would be harder to explain.

I considered dropping pairs or values that contain NaN. That would hide the gap, shift the automatic positions of all later values, and make the count returned by AddArray wrong. I also considered testing for NaN in the array loops alone. Single readings would then still behave differently from arrays, and a file importer that feeds AddY one number at a time, as the program's file source does, would gain nothing.

Doing the substitution inside AddXY would be the most central choice. However, AddXY is virtual, and series classes probably override it, so each override could see the raw NaN before the base version ran. Completing the point before the call means that every override receives finished coordinates from these methods. A caller that invokes AddXY directly keeps passing exactly what it passes today.

Add can become simpler along the way. Its two branches are the same calls that AddY and AddX make, so it can choose between those two methods, neither of which is virtual. The comment about the point count stays in Add, and the helper gets one of its own, next to the code that applies the convention to NaN positions. For ordinary numbers, AddXY still receives the same coordinates, label and colour as before.

An explicit colour loses against a missing value. If a caller writes Add(NaN, label, someColour), the colour becomes clNone, because a coloured point would be drawn at DefaultNull as though that had been measured. The label is still passed on. AddNullXY goes through the same helper, so a NaN value there is replaced by DefaultNull too. If someone sets DefaultNull itself to NaN, that NaN is stored, but the point is still null, which respects an explicit choice.

The setters need the same treatment, with one difference: the point exists already, so its index is the natural stand-in for a missing position. For SetYValue(1, NaN) on a vertical series with DefaultNull at 0, the present code leaves NaN in the list and does not touch the colour. The new code stores 0 and then calls SetNull(1). The value is written and the list marked as modified before SetNull runs, so anything notified of the colour change finds the new value in place.

Writing a real number into a null point does not revive it. The present setters do not touch colours, and existing callers may rely on filling in the value behind a null point, so I keep this and say so in the comment. A caller that has received a late reading calls SetNull(index, false) after writing it. I also limit the rule to NaN. Infinity is a result of arithmetic rather than a common marker for absence, and turning it into a null would hide errors.

Tests should pin down the 3, NaN, 7 array, checking three points, a null in the middle with the value DefaultNull, and position 2 for the last one. They should repeat it after SetHorizontal, where X holds the values, and use a DefaultNull other than 0 so that the substitution is visible. Further cases are a NaN position in the two-array form, AddX(NaN) in both orientations, an explicit colour combined with a NaN value, and both setters. One more check should confirm that a null point stays null after SetYValue writes an ordinary number.

@@ -17,6 +17,7 @@
 #include "chart/engine/ChartException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duz {
 
@@ -26,6 +27,51 @@
 const TEnumType THorizAxisType{"THorizAxis", {"aTopAxis", "aBottomAxis", "aBothHorizAxis", "aCustomHorizAxis"}};
 const TEnumType TVertAxisType{"TVertAxis", {"aLeftAxis", "aRightAxis", "aBothVertAxis", "aCustomVertAxis"}};
 const TEnumType TTreatNullsStyleType{"TTreatNullsStyle", {"tnDontPaint", "tnSkip", "tnIgnore"}};
+
+namespace {
+
+// One point as AddXY takes it, apart from the label.
+struct TPointToAdd {
+    double X;
+    double Y;
+    TColor Color;
+};
+
+// Replaces a coordinate that is NaN, the usual marker of a missing reading; other numbers,
+// infinity included, pass unchanged. A missing value becomes DefaultNull, as in AddNull. A missing
+// position becomes Position, because a null point needs a place as well.
+double ReplaceNaN(const TChartSeries& Series, double Coordinate, bool IsValue, int Position)
+{
+    if (!std::isnan(Coordinate))
+        return Coordinate;
+    return IsValue ? Series.DefaultNull : double(Position);
+}
+
+// Prepares a point for AddXY. The point count stands in for a missing position, and a missing
+// value makes the point null, whatever colour the caller asked for: a coloured point would show
+// DefaultNull as if it had been measured.
+TPointToAdd CompletePoint(const TChartSeries& Series, double X, double Y, TColor Color)
+{
+    const bool yIsValue = Series.YMandatory();
+    if (std::isnan(yIsValue ? Y : X))
+        Color = clNone;
+    const int count = Series.Count();
+    return {ReplaceNaN(Series, X, !yIsValue, count), ReplaceNaN(Series, Y, yIsValue, count), Color};
+}
+
+// Writes one coordinate of an existing point straight into the list's storage, so the list has to
+// be marked as modified separately. The point's own index stands in for a missing position.
+void StoreCoordinate(TChartSeries& Series, TChartValueList& List, int Index, double Value, bool IsValue)
+{
+    List.Value[std::size_t(Index)] = ReplaceNaN(Series, Value, IsValue, Index);
+    List.SetModified(true);
+    // Comes after the write, so code that hears of the colour change finds the new value.
+    if (IsValue && std::isnan(Value))
+        Series.SetNull(Index);
+    Series.Repaint();
+}
+
+}  // namespace
 
 TDuzTransform* TChartSeries::Transform()
 {
@@ -135,18 +181,22 @@
     // The missing coordinate is the point count, not the last position plus one: with the single
     // point (10, 5) stored, Add(7) passes X = 1, not 11.
     if (FYMandatory)
-        return AddXY(Count(), AValue, ALabel, AColor);
-    return AddXY(AValue, Count(), ALabel, AColor);
+        return AddY(AValue, ALabel, AColor);
+    return AddX(AValue, ALabel, AColor);
 }
 
 int TChartSeries::AddX(double AXValue, const QString& ALabel, TColor AColor)
 {
-    return AddXY(AXValue, Count(), ALabel, AColor);
+    // In a vertical series X is only the position, so a NaN is replaced by the point count and the
+    // point stays an ordinary one. In a horizontal series a NaN makes a null point.
+    const TPointToAdd p = CompletePoint(*this, AXValue, Count(), AColor);
+    return AddXY(p.X, p.Y, ALabel, p.Color);
 }
 
 int TChartSeries::AddY(double AYValue, const QString& ALabel, TColor AColor)
 {
-    return AddXY(Count(), AYValue, ALabel, AColor);
+    const TPointToAdd p = CompletePoint(*this, Count(), AYValue, AColor);
+    return AddXY(p.X, p.Y, ALabel, p.Color);
 }
 
 int TChartSeries::AddNull(const QString& ALabel)
@@ -163,13 +213,15 @@
 
 int TChartSeries::AddNullXY(double X, double Y, const QString& ALabel)
 {
-    return AddXY(X, Y, ALabel, clNone);
+    const TPointToAdd p = CompletePoint(*this, X, Y, clNone);
+    return AddXY(p.X, p.Y, ALabel, p.Color);
 }
 
 int TChartSeries::AddArray(const std::vector<double>& Values)
 {
     // The update level is held over the whole loop, so the refresh comes once, from the outermost
-    // EndUpdate, instead of after each point.
+    // EndUpdate, instead of after each point. A NaN is not left out: Add makes a null point of it,
+    // so the values behind the gap keep their positions.
     BeginUpdate();
     for (double v : Values)
         Add(v, QString(), clDuzColor);
@@ -191,8 +243,12 @@
     // The Y array must be as long as the X one; a shorter one adds only the pairs it has.
     const std::size_t n = std::min(XValues.size(), YValues.size());
     BeginUpdate();
-    for (std::size_t i = 0; i < n; ++i)
-        AddXY(XValues[i], YValues[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Either number of a pair may be NaN: a missing value gives a null point, a missing
+        // position is replaced by the point count.
+        const TPointToAdd p = CompletePoint(*this, XValues[i], YValues[i], clDuzColor);
+        AddXY(p.X, p.Y, QString(), p.Color);
+    }
     EndUpdate();
     return int(n);
 }
@@ -221,18 +277,15 @@
 
 void TChartSeries::SetXValue(int Index, double Value)
 {
-    // Writes straight into the list's storage, so the list has to be marked as modified
-    // separately. Index must name an existing point.
-    FX->Value[std::size_t(Index)] = Value;
-    FX->SetModified(true);
-    Repaint();
+    // Index must name an existing point. A NaN makes the point null if X carries the values. The
+    // reverse does not hold: a number written into a null point leaves it null until
+    // SetNull(Index, false) is called.
+    StoreCoordinate(*this, *FX, Index, Value, !FYMandatory);
 }
 
 void TChartSeries::SetYValue(int Index, double Value)
 {
-    FY->Value[std::size_t(Index)] = Value;
-    FY->SetModified(true);
-    Repaint();
+    StoreCoordinate(*this, *FY, Index, Value, FYMandatory);
 }
 
 TColor TChartSeries::GetValueColor(int ValueIndex) const
